The process benchmark times each call but never looks at what the call did. A library call that fails at once, or a bare query that returns no rows, still goes into the printed averages and ratios, and the program ends with status 0. A quick failure therefore passes for a fast library.

The benchmark should say so when timed work failed, came back short or missed the benchmark's own helper processes, and give the first reason. It should then end with a non-zero status, and also when no helper starts. The output of a sound run should stay as it is.

The benchmark exists to compare the library with plain calls that do the same work, and the comparison only means something if both sides really do it. Today neither side is asked. The listing loop passes the handle from getAllProcesses straight to deleteResult, the children loop does the same with getProcessChildren, and the raw counterparts are called with their counts thrown away.

The header of the library says that a failed call still returns a handle: resultIsError gives 1 for it and getResultErrorMessage gives the text. So a failure is completely silent here. It is also flattering, because a call that gives up early is short, and std::min keeps the shortest round of the three. One bad round is enough to set the figure that gets printed.

Suppose getAllProcesses fails after 50 microseconds while the raw loop takes 5000. The present lines print 50.0, 5000.0 and a ratio of 0.01, which is far inside the goal of 1.1, and the program returns 0. With the checks in place the same figures appear, followed by a line saying that they do not count, with the library's own message as the first reason, and the program returns 2.

The opposite mistake is possible too. BareChildrenQuery returns a count, and if the management service refuses the connection that count is probably 0 after a very short time. The ratio children / bareQuery then makes the library look slow for no fault of its own. The figure before it, "the query found %zu", would give a hint, but it comes from one extra call after the timing, so it says nothing about the thirty timed ones.

I want a check on every timed call, and it has to be cheap. For the library that is one resultIsError call before deleteResult, which is already inside the timing. For the raw side it is one integer comparison of the returned count. Strings are built only when something has gone wrong. Against the work of listing about 200 processes, or of asking the management service, I expect this cost to vanish, although it does fall slightly more on the library side.

Reading the stored value inside the timed calls would be more thorough, but it would change what is measured. The separate "read as JSON" figure shows that rendering is deliberately kept apart from the plain listing. So the contents are read once after the listing rounds and once after the children rounds, outside the timing. The timed calls are checked only for an error or a short count.

The contents are compared with something the benchmark knows for certain, namely the process ids of the helpers it started. I prefer this to comparing the library's total with the raw total. Processes come and go between two listings, so equal totals cannot be demanded, whereas the helpers should be there in both. The same reasoning makes the raw counts a lower bound: the parent may have a child that is not a helper, such as a console host, so more than helpers.size() is fine and fewer is not.

Two texts have to be read: the JSON array, where each record has an id, and the children's ids joined by commas. One function covers both if it is told what comes before an id. For the JSON that is the key with its quotes and colon, which works because the header promises compact output. A quotation mark inside an argument text is escaped in JSON, so such a text cannot imitate the key. For the children I put a comma in front of the text, so that the first id is introduced like the others.

Each id is parsed as a number and not searched for as text. With helpers 41, 4120 and 4136 and the children text "4120,4136", a plain substring search would find 41 inside 4120 and count three helpers. Parsing gives 4120 and 4136, so two helpers are named and the check reports 2 where at least 3 are expected. An empty text names no helper at all, because the lone comma is followed by no digits and parses as 0, which is no helper's id. This does assume that the JSON id is a bare number, which is probably so given that ids are int32_t everywhere in the interface, but it is worth confirming on a first run.

The helpers themselves can also spoil a measurement. If they end before the timing does, the later calls do less work than the earlier ones. The total from the raw listing need not reveal this, because other processes on the machine can fill the gap. I therefore ask each helper's process handle, after each of the three measurements, whether it is still running. A wait of zero milliseconds answers that, and WAIT_TIMEOUT means that the process has not ended.

If no helper starts at all, every lower bound is 0 and every check passes trivially, while the children figures describe an empty family. That case is better stopped before the half-second pause, with a message and status 1. Starting some but not all helpers remains acceptable: the bounds follow helpers.size(), so the checks ask for exactly what was started.

Ownership needs a little care. The message, the JSON and the children text all come from CoTaskMemAlloc and must be freed by the caller, and each may be NULL. A small function that copies the text, frees it and turns NULL into an empty string covers the new reads. In the timed JSON batch I keep the raw pointer and free it directly, because an extra copy would add to that figure; there, a NULL pointer counts as a failed check. A handle equal to KDWB_NO_RESULT needs no special treatment, since the header says that resultIsError gives 1 for it, and a handle that names no result is ignored by deleteResult. Such a call can fail two checks in the JSON batch, so the printed number is worded as failed checks and not as failed calls.

Failures are kept separately for the listing, the JSON batch and the children, so the warning appears directly under the figures it concerns and the other figures keep their value. I still print the doubtful figures, because their size can help to explain the failure. The program goes on to terminate its helpers in every such case and only then chooses its status. The distinct status 2 lets a script tell unusable figures from a run that never got going. Missing one of the printed goals does not affect the status.

There is no test around this program that I would rely on, so the things to pin down are simple runs. A normal run must print the same three report lines as before and return 0. Without the helper program beside it, it must print the one message and return 1. With helpers that end at once, the figures must be marked and the status must be 2. The function that matches ids deserves attention for the shared-prefix case above and for the empty text.

@@ -3,6 +3,12 @@
 // image name, the parameters block and the exit test); and getProcessChildren for the bench's
 // 190 children beside the bare management-service query that it makes (connect, query by parent
 // id, read each row's ProcessID), and beside a raw snapshot scan for the parent id.
+//
+// A figure counts only if the calls behind it did their work. Every timed call is checked for an
+// error or a short count, and after the listing and the children rounds the library's result is
+// read once, outside the timing, for the ids of the helpers. Figures whose checks failed are
+// marked on the line below them, and the exit status is then 2; it is 1 when nothing could be
+// measured at all.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winternl.h>
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,9 @@
     uint64_t (*getProcessChildren)(int32_t);
     void (*deleteResult)(uint64_t);
     char* (*getResultValueAsJson)(uint64_t);
+    int32_t (*resultIsError)(uint64_t);
+    char* (*getResultErrorMessage)(uint64_t);
+    char* (*getResultValueAsString)(uint64_t);
 };
 
 // Reads a counted string from another process: first its 16-byte header, then the characters that
@@ -175,6 +185,72 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
+// The failed checks of one measurement. The first reason is kept, since later ones mostly repeat
+// it.
+struct Failures {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& reason) {
+        if (count++ == 0) first = reason;
+    }
+};
+
+// Copies a text that the library allocated for its caller and frees it. NULL gives an empty string.
+std::string TakeText(char* text) {
+    if (text == nullptr) return {};
+    std::string value(text);
+    CoTaskMemFree(text);
+    return value;
+}
+
+// Ends a library call: notes its error, if it has one, and releases the result. It runs inside the
+// timed calls, so a successful call costs one accessor more than the release alone.
+void Finish(const Exports& exports, uint64_t handle, Failures& failures) {
+    if (exports.resultIsError(handle) != 0) {
+        const std::string message = TakeText(exports.getResultErrorMessage(handle));
+        failures.Add("the library call failed: " + (message.empty() ? std::string("no message") : message));
+    }
+    exports.deleteResult(handle);
+}
+
+// A lower bound and not an equality, because the machine has processes besides the helpers, and
+// the bench may have a child that is none of them, such as its console host.
+void RequireAtLeast(std::size_t found, std::size_t expected, const char* what, Failures& failures) {
+    if (found >= expected) return;
+    failures.Add(std::string(what) + " found " + std::to_string(found) + ", expected at least " +
+                 std::to_string(expected));
+}
+
+// How many helpers have not ended yet. Helpers that end during a measurement make its later calls
+// cheaper than its earlier ones.
+std::size_t Running(const std::vector<PROCESS_INFORMATION>& helpers) {
+    return static_cast<std::size_t>(std::count_if(helpers.begin(), helpers.end(), [](const auto& helper) {
+        return WaitForSingleObject(helper.hProcess, 0) == WAIT_TIMEOUT;
+    }));
+}
+
+// How many helpers a text of the library names. An id is the number right behind each `before`; it
+// is compared as a number, so that 41 is not found in 4120.
+std::size_t HelpersNamed(const std::string& text, const std::string& before,
+                         const std::vector<PROCESS_INFORMATION>& helpers) {
+    std::vector<DWORD> ids;
+    for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+        at += before.size();
+        ids.push_back(std::strtoul(text.c_str() + at, nullptr, 10));
+    }
+    return static_cast<std::size_t>(std::count_if(helpers.begin(), helpers.end(), [&](const auto& helper) {
+        return std::find(ids.begin(), ids.end(), helper.dwProcessId) != ids.end();
+    }));
+}
+
+// Marks the figures printed just before as unusable; prints nothing when every check passed.
+void Report(const char* name, const Failures& failures) {
+    if (failures.count == 0) return;
+    std::printf("%s: the figures above do not count, %zu failed checks; the first: %s\n", name, failures.count,
+                failures.first.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -185,6 +261,9 @@
         reinterpret_cast<uint64_t (*)(int32_t)>(reinterpret_cast<void*>(GetProcAddress(dll, "getProcessChildren"))),
         reinterpret_cast<void (*)(uint64_t)>(reinterpret_cast<void*>(GetProcAddress(dll, "deleteResult"))),
         reinterpret_cast<char* (*)(uint64_t)>(reinterpret_cast<void*>(GetProcAddress(dll, "getResultValueAsJson"))),
+        reinterpret_cast<int32_t (*)(uint64_t)>(reinterpret_cast<void*>(GetProcAddress(dll, "resultIsError"))),
+        reinterpret_cast<char* (*)(uint64_t)>(reinterpret_cast<void*>(GetProcAddress(dll, "getResultErrorMessage"))),
+        reinterpret_cast<char* (*)(uint64_t)>(reinterpret_cast<void*>(GetProcAddress(dll, "getResultValueAsString"))),
     };
 
     // 190 helpers of our own: the bench's children, and about 200 processes on the machine.
@@ -210,40 +289,70 @@
         }
     }
 
+    // Without any helper every lower bound below would be 0 and every check would pass.
+    if (helpers.empty()) {
+        std::printf("no helper process could be started, so there is nothing to measure\n");
+        return 1;
+    }
+
     Sleep(500);  // the last helpers finish starting
     const int calls = 20;
     // Supplies the process count for the report and runs the raw path once before anything is
     // timed.
     std::size_t processes = RawListing();
+    Failures listingFailures, jsonFailures, childrenFailures;
     double library = 1e300, raw = 1e300;
     for (int round = 0; round < 3; ++round) {
-        library =
-            std::min(library, MicrosecondsPerCall(calls, [&] { exports.deleteResult(exports.getAllProcesses()); }));
-        raw = std::min(raw, MicrosecondsPerCall(calls, [&] { RawListing(); }));
+        library = std::min(library, MicrosecondsPerCall(calls, [&] {
+                               Finish(exports, exports.getAllProcesses(), listingFailures);
+                           }));
+        raw = std::min(raw, MicrosecondsPerCall(calls, [&] {
+                           RequireAtLeast(RawListing(), helpers.size(), "the raw loop", listingFailures);
+                       }));
     }
     std::printf(
         "getAllProcesses (%zu processes): library %.1f us/call, raw loop %.1f us/call, library/raw %.2f (goal <= "
         "1.1)\n",
         processes, library, raw, library / raw);
+    // The timed calls only ask for an error. Whether the list is complete is read here, once, where
+    // rendering it costs no figure anything.
+    const auto listing = exports.getAllProcesses();
+    RequireAtLeast(HelpersNamed(TakeText(exports.getResultValueAsJson(listing)), "\"id\":", helpers), helpers.size(),
+                   "the search for helpers in the library's list", listingFailures);
+    Finish(exports, listing, listingFailures);
+    RequireAtLeast(Running(helpers), helpers.size(), "the count of running helpers", listingFailures);
+    Report("getAllProcesses", listingFailures);
+
     // A single batch, not the best of three like the figures above. The JSON text is a separate
     // allocation that the caller frees, apart from deleting the result.
     const double withJson = MicrosecondsPerCall(calls, [&] {
         const auto handle = exports.getAllProcesses();
-        CoTaskMemFree(exports.getResultValueAsJson(handle));
-        exports.deleteResult(handle);
+        char* json = exports.getResultValueAsJson(handle);
+        if (json == nullptr) jsonFailures.Add("the list gave no JSON text");
+        CoTaskMemFree(json);
+        Finish(exports, handle, jsonFailures);
     });
     std::printf("getAllProcesses read as JSON: %.1f us/call\n", withJson);
+    RequireAtLeast(Running(helpers), helpers.size(), "the count of running helpers", jsonFailures);
+    Report("getAllProcesses read as JSON", jsonFailures);
 
     const DWORD parent = GetCurrentProcessId();
     double children = 1e300, bareQuery = 1e300, rawChildren = 1e300;
     for (int round = 0; round < 3; ++round) {
         children = std::min(children, MicrosecondsPerCall(10, [&] {
-                                exports.deleteResult(exports.getProcessChildren(static_cast<int32_t>(parent)));
+                                Finish(exports, exports.getProcessChildren(static_cast<int32_t>(parent)),
+                                       childrenFailures);
                             }));
         // The bare query gets the same number of calls per round as the library, since the printed
-        // ratio is taken between these two.
-        bareQuery = std::min(bareQuery, MicrosecondsPerCall(10, [&] { BareChildrenQuery(parent); }));
-        rawChildren = std::min(rawChildren, MicrosecondsPerCall(10, [&] { RawChildren(parent); }));
+        // ratio is taken between these two. A query that fails or breaks off gives a short count.
+        bareQuery = std::min(bareQuery, MicrosecondsPerCall(10, [&] {
+                                 RequireAtLeast(BareChildrenQuery(parent), helpers.size(), "the bare query",
+                                                childrenFailures);
+                             }));
+        rawChildren = std::min(rawChildren, MicrosecondsPerCall(10, [&] {
+                                   RequireAtLeast(RawChildren(parent), helpers.size(), "the raw snapshot scan",
+                                                  childrenFailures);
+                               }));
     }
     // Both counts are taken after the timing and while the helpers still run, so they describe the
     // same children that were measured.
@@ -251,6 +360,13 @@
         "getProcessChildren (%zu children; the query found %zu): library %.1f us/call, bare management-service "
         "query %.1f us/call, library/query %.2f (goal <= 1.2); raw snapshot scan %.1f us/call\n",
         RawChildren(parent), BareChildrenQuery(parent), children, bareQuery, children / bareQuery, rawChildren);
+    // The ids come joined by commas; one more in front introduces the first id like the others.
+    const auto family = exports.getProcessChildren(static_cast<int32_t>(parent));
+    RequireAtLeast(HelpersNamed("," + TakeText(exports.getResultValueAsString(family)), ",", helpers), helpers.size(),
+                   "the search for helpers among the library's children", childrenFailures);
+    Finish(exports, family, childrenFailures);
+    RequireAtLeast(Running(helpers), helpers.size(), "the count of running helpers", childrenFailures);
+    Report("getProcessChildren", childrenFailures);
 
     // Child processes outlive their parent on Windows, so they are ended here. The wait is capped
     // at five seconds each, so a helper that does not end cannot block the exit for good.
@@ -260,5 +376,6 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    return 0;
-}
+    // Missing a goal does not change the status; figures that do not count do.
+    return listingFailures.count + jsonFailures.count + childrenFailures.count == 0 ? 0 : 2;
+}
